When a check in the physics tests fails, the output says too little. A wrong pick prints two addresses, and a pick that finds nothing dereferences a null pointer instead of failing cleanly. The checks that the bin never hears of the item print only a count, and the box bounds checks report single edges or just a scale. Please make these failures explain themselves: which object was found and which was expected, what the journal held, and what the whole box was. What the tests accept must stay the same.

The picking tests take the result of engine.physics().pick(), call gameObject() on it at once and compare the address of that object with the expected pointer. This has two weaknesses. If the pick is wrong, the output holds two pointers, and nobody can match those to Front, Top or Station without a debugger. If the pick finds nothing, the test dereferences a null Collider pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the binary with it.

The journal checks have a related problem. Both count the line "Bin.enter:Item" with std::count and expect 0. A failure then says that the count was 1, but not when the enter arrived or what else the bin recorded. In the test with infinite corners this matters most, because several scales and one infinite position are stepped before the single check at the end.

The bounds checks are better, but still thin. The parameterised test compares the four edges one by one and adds the case name, so a reader has to assemble the box from separate failures. The finite check in the loop over scales tests min.x and max.y in one condition and adds only scale.x, so a failure does not say which value was infinite or NaN.

I put the wording into the fixture, because every one of these tests already derives from PhysicsTest and the engine and the journal live there. The natural tool is ::testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints that text. The condition and its explanation then stay together, and no call site has to build a message of its own.

For picking, picks() takes the point and the expected object. It keeps the Collider pointer, turns a null hit into a null object, and compares that with the expected pointer. I still compare identity and not names, since a comparison of names would accept a different object that happens to share one. A null expectation means that nothing should be found, so the check at {9, 9} uses the same function with the same meaning as today.

A name alone does not explain a wrong pick, so the description adds the object's z and whether its own collider contains the point. These facts separate the two likely causes. If the expected object's shape misses the point, the fault lies in the shape or the transform. If it contains the point, the fault lies in the ranking or the z rule. Asking overlapPoint a second time is harmless here, because it is a const query and runs only when the check has already failed.

Take the pick at {0, 0} after the rank is installed, where Top is expected. Suppose the rank were ignored and Front came back. The present check prints two addresses. The new one says that the pick found Front, with its z, and expected Top at z 5, whose shape contains the point, so the ranking is the obvious suspect. If pick returned null instead, the present line would dereference it, while the new check fails with "found nothing" and the test carries on.

For the journal, journalLacks() uses the same std::count over the same exact line and succeeds only when the count is 0. On failure it gives the count and the number of lines, and then prints the journal in order. The probe records an update in each frame before the trigger pass, so the position of an enter between the updates tells which step produced it. In the infinite corners test, that leads straight to the scale or position that was at fault.

With the zero scale test as an example, suppose the item were wrongly reported in its single step. Today the failure shows 1 against 0. With the new check the text names "Bin.enter:Item", says it was recorded 1 time, and lists the bin's awake, enable, start and update before it and the stay after it. I considered attaching the journal as a message at both call sites, but that would repeat the loop, and the next such check would probably go without it.

For the boxes, describe() writes a Rect as its two corners. The parameterised test sets a SCOPED_TRACE with the case name, the computed box and the expected box, and each EXPECT_NEAR inside it inherits that text. The case name therefore moves out of the four separate messages without being lost, and the tolerance of 1e-4 stays. The finite check keeps its condition and adds the box to its message. An infinite or NaN coordinate needs no special treatment, since a stream prints both.

I build the strings with ::testing::Message, which the test library already provides, so no further include is needed. I do not give Vec2 or Rect a printer of their own. These types belong to the engine's namespace, and a printer defined only in this test source could disagree with how other test sources in the same binary print the same types. Local text functions in the fixture avoid that question.

No new case is needed, because these are the checks themselves and what they accept does not change. What matters is that each condition stays as strict as before: the same object identity, the same exact journal line, the same four edges and the same finite test. The comment above the journal check speaks of counting a line, so I reword it to describe a search for one exact line. Its reason still holds, because the journal also contains the bin's life cycle reports.

@@ -41,6 +41,47 @@
     c->size = size;
     c->isTrigger = trigger;
     return o;
+  }
+
+  // The helpers below word a failed check so that it can be read without a debugger: names, boxes
+  // and whole journals in place of addresses and bare counts.
+
+  static std::string describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+                                 << ")")
+        .GetString();
+  }
+
+  // The object's name and z, and whether its own collider contains the point: that tells a shape
+  // in the wrong place from a shape that lost the ranking.
+  static std::string describe(const GameObject* o, Vec2 at) {
+    if (!o) return "nothing";
+    const Collider* c = o->getComponent<Collider>();
+    const bool contains = c && c->overlapPoint(at);
+    return (::testing::Message() << o->name() << " at z " << o->position().z << ", whose shape "
+                                 << (contains ? "contains" : "misses") << " the point")
+        .GetString();
+  }
+
+  // Whether a touch at the point finds exactly this object; nullptr expects it to find nothing.
+  ::testing::AssertionResult picks(Vec2 at, const GameObject* expected) {
+    const Collider* hit = engine.physics().pick(at);
+    const GameObject* found = hit ? &hit->gameObject() : nullptr;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pick at (" << at.x << ", " << at.y << ") found " << describe(found, at)
+                                         << "; expected " << describe(expected, at);
+  }
+
+  // Whether the journal is free of this exact line. A failure lists the journal in order; the
+  // probes' update lines in it show in which frame the unwanted line came.
+  ::testing::AssertionResult journalLacks(const std::string& line) const {
+    const auto times = std::count(journal.begin(), journal.end(), line);
+    if (times == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was recorded " << times << " time(s) in a journal of " << journal.size()
+            << " lines:";
+    for (const std::string& entry : journal) failure << "\n  " << entry;
+    return failure;
   }
 };
 
@@ -64,10 +105,12 @@
   o->setLocalRotation(c.rotation);
   o->setLocalScale(c.scale);
   const Rect r = o->getComponent<BoxCollider>()->bounds();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-4) << c.what;
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-4) << c.what;
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-4) << c.what;
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-4) << c.what;
+  // Each edge is checked alone, so the trace adds the case and both boxes to whichever one fails.
+  SCOPED_TRACE(::testing::Message() << c.what << ": bounds " << describe(r) << ", expected " << describe(c.expected));
+  EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-4);
+  EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-4);
+  EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-4);
+  EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-4);
 }
 
 // In the scaled case 2 by 1 becomes 4 by 3 around (1, 2), which gives x from -1 to 3 and y from
@@ -131,14 +174,15 @@
     const BoxCollider* collider = item->getComponent<BoxCollider>();
     EXPECT_FALSE(collider->overlapPoint({0, 0})) << scale.x;
     const Rect r = collider->bounds();
-    EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y)) << scale.x;
+    EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y))
+        << "scale " << scale.x << " gives bounds " << describe(r);
   }
   // Now the scale is ordinary and the position alone is infinite.
   item->setLocalPosition({inf, 0, 0});
   item->setLocalScale({1, 1, 1});
   engine.step(kFrame);
-  // Counts one exact line because the journal also holds the bin's life cycle reports.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bin.enter:Item"), 0);
+  // Looks for one exact line because the journal also holds the bin's life cycle reports.
+  EXPECT_TRUE(journalLacks("Bin.enter:Item"));
 }
 
 TEST_F(PhysicsTest, ObjectScaledToZeroTouchesNothing) {
@@ -150,7 +194,7 @@
   item->setLocalScale({0, 0, 0});
   engine.step(kFrame);
   EXPECT_FALSE(item->getComponent<BoxCollider>()->overlapPoint({0, 0}));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bin.enter:Item"), 0);
+  EXPECT_TRUE(journalLacks("Bin.enter:Item"));
 }
 
 TEST_F(PhysicsTest, EnterOnceThenStayEveryFrameThenEnterAgainAfterLeaving) {
@@ -241,13 +285,13 @@
   GameObject* top = box("Top", {0, 0, 5}, {1, 1}, false);
   // This point is within the 2 by 2 boxes but outside Top, which reaches only to 0.5. Of the two
   // left, the smaller z is nearer and wins.
-  EXPECT_EQ(&engine.physics().pick({0.8f, 0})->gameObject(), front);
+  EXPECT_TRUE(picks({0.8f, 0}, front));
   // Top gets the higher rank and is picked although its z of 5 is the farthest. Front and Back tie
   // at {0, 0}, so z still decides between them.
   engine.physics().setPickRank([&](const GameObject& o) { return std::pair<int, int>{&o == top ? 1 : 0, 0}; });
-  EXPECT_EQ(&engine.physics().pick({0, 0})->gameObject(), top);
-  EXPECT_EQ(&engine.physics().pick({0.8f, 0})->gameObject(), front);
-  EXPECT_EQ(engine.physics().pick({9, 9}), nullptr);
+  EXPECT_TRUE(picks({0, 0}, top));
+  EXPECT_TRUE(picks({0.8f, 0}, front));
+  EXPECT_TRUE(picks({9, 9}, nullptr));
   (void)back;
 }
 
@@ -267,12 +311,12 @@
   // This layer is drawn above the one the station keeps, which outweighs the station's nearer z of
   // -1.
   itemSprite->sortingLayer = "Table&Item_Layer";
-  EXPECT_EQ(&engine.physics().pick({0, 0})->gameObject(), item);
+  EXPECT_TRUE(picks({0, 0}, item));
   itemSprite->sortingLayer = "Default";
   // On the same layer as the station, a lower order puts the item's art underneath, so the touch
   // goes to the station.
   itemSprite->sortingOrder = -1;
-  EXPECT_EQ(&engine.physics().pick({0, 0})->gameObject(), station);
+  EXPECT_TRUE(picks({0, 0}, station));
 }
 
 }  // namespace
